bench_script_decode reports only medians. When a ratio lands near its 1.00 target, nobody can tell whether the repetitions agreed or whether a few slow ones moved the figure, and the individual measurements are lost when the process ends.

Add an optional fifth argument, after MIB, naming a CSV file. It should receive a header and one line per repetition, with the five times and two memory peaks measured in it. Repetitions already finished should survive a later failure, and an unwritable path should be reported before measuring starts. Without the argument, the report stays as it is.

The benchmark collects seven vectors: `inProcess`, `command`, `commandStart`, `peer`, `peerStart`, `commandPeak` and `peerPeak`. Once the loop ends, each of them goes through `Median`, and only figures derived from those medians reach `printf`. The samples exist in memory for the whole run and then disappear with the process. The need is simply to let them out.

A median is a good headline figure, but it hides agreement. Suppose three repetitions of `cardshell script decode` take 99, 100 and 101 ms, and in another run they take 60, 100 and 180 ms. Both runs give a median of 100 ms, and against the same `openssl` median they print the same ratio. Someone judging a ratio close to 1.00 would trust the first run and repeat the second, yet today the two reports look identical on that line.

One alternative is to print a minimum and maximum beside each median. That would change the report for everybody who reads it today, and it still would not answer the next question, which is whether slow samples fall in the same repetition. The sides run in an order rotated by `rep % sides.size()`, so the repetition number also tells which side ran first. Keeping the raw rows preserves that pairing, and any statistic can be computed from them later. I therefore prefer a file, requested by an extra argument, over more columns of text.

The argument goes last, after `MIB`, because the existing arguments are positional and must keep their meaning. A caller who wants the file has to spell out the repetitions and the size as well, which is a small cost compared with introducing flag parsing for one option. With fewer than five arguments the path is empty, `SampleFile` returns early from its constructor and from `AddRepetition`, and the extra closing line is not printed.

The simplest implementation would write everything after the loop, next to the medians. I decide against it for two reasons. An error thrown in a late repetition would skip that code and lose all the earlier samples, and a mistyped directory would be discovered only after the whole run had been spent. So the file is opened and its header written before the first repetition, and each row is written when its repetition ends. `EndLine` uses `std::endl` on purpose, because the flush puts the row in the file right away and lets a write error show at that point.

That write does not disturb the measurements. It happens after every side of the repetition has run, so it falls outside the timed calls, and the next repetition begins by making a new random script. One short line per repetition is also negligible work for the disk.

`SampleFile` holds a name and a reference for each vector and reads `back()` when a row is due. This relies on each vector gaining exactly one value per repetition. The five sides each push one time, and the two peaks are pushed in the untimed part of the same repetition, so the newest values all belong together. The vectors are declared before the `SampleFile` and in the same scope, so the references stay valid for as long as it lives. The alternative of passing seven values to a function on each call would separate the names from the numbers and make it easy to swap two columns.

Number formatting needs some care. A stream's default precision is six significant digits, so a peak of 1234567 KiB would come out as 1.23457e+06 and lose its last digits. Fixed notation with three decimals writes it as 1234567.000, and a time of 101.25 ms becomes 101.250. Units are part of the column names, `_ms` for times and `_kib` for peaks. The peaks stay in KiB as collected, although the printed report divides them by 1024 to show MiB.

As an example, take an invocation with 3 repetitions, size 10 and `samples.csv`. Under the present lines the fifth argument is ignored and no such file appears. Under the new lines the file has four lines: a header starting with `repetition,decode_ms`, then rows starting with 1, 2 and 3, and the report ends by naming the file. If the path points into a directory that does not exist, the header write fails and the constructor throws `cannot write` followed by the path. The handler at the end of `main` prints that message after `bench_script_decode: `. An existing file of that name is overwritten, which suits repeated runs.

A check of this should pin down three things: the row count equals the repetitions plus one, each row has eight fields, and the median of a column matches the printed figure after rounding. The run without the fifth argument should also be compared, to confirm that its report has the same lines as before. The comment at the top and the usage text both list the arguments, so both have to mention the new one. `std::move` is used for the column list, so I include `<utility>` for it directly.

@@ -5,7 +5,8 @@
 // printed side by side with their ratios. `openssl version` and `cardshell --help` give the cost of
 // starting each process, which the last lines take off; then the peak resident memory of the
 // shipped command beside openssl's, from untimed runs under GNU time.
-//   bench_script_decode CARDSHELL_EXE WORK_DIR [REPETITIONS] [MIB]
+//   bench_script_decode CARDSHELL_EXE WORK_DIR [REPETITIONS] [MIB] [SAMPLES_CSV]
+// With SAMPLES_CSV the samples behind the medians go to that file too, one line per repetition.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -106,17 +108,59 @@
   if (!holds) throw std::runtime_error(std::string("wrong result: ") + what);
 }
 
+// The samples behind the medians, as CSV: a header, then one line per repetition, written as soon
+// as the repetition ends, so that a run that fails later keeps the ones before. An empty path
+// keeps no file.
+class SampleFile {
+ public:
+  // A name and the samples it stands for, which gain one value per repetition.
+  struct Column {
+    const char* name;
+    const std::vector<double>& values;
+  };
+
+  SampleFile(const fs::path& path, std::vector<Column> columns) : path_(path), columns_(std::move(columns)) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary);
+    // Fixed, so that a large peak is not rounded to an exponent form.
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "repetition";
+    for (const auto& column : columns_) out_ << ',' << column.name;
+    EndLine();
+  }
+
+  // Writes the newest value of each column.
+  void AddRepetition(int number) {
+    if (path_.empty()) return;
+    out_ << number;
+    for (const auto& column : columns_) out_ << ',' << column.values.back();
+    EndLine();
+  }
+
+ private:
+  void EndLine() {
+    out_ << std::endl;
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::vector<Column> columns_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CARDSHELL_EXE WORK_DIR [REPETITIONS] [MIB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CARDSHELL_EXE WORK_DIR [REPETITIONS] [MIB] [SAMPLES_CSV]\n", argv[0]);
     return 2;
   }
   const std::string cardshell = argv[1];
   const fs::path work = argv[2];
   const int repetitions = argc > 3 ? std::stoi(argv[3]) : 9;
   const std::size_t size = (argc > 4 ? std::stoul(argv[4]) : 10) << 20;
+  const fs::path samplesPath = argc > 5 ? argv[5] : "";
   fs::create_directories(work / "resources");
   const std::string settingsText = R"({"script_key": ")" + kKey + R"(", "script_iv": ")" + kIv + "\"}";
   Write(work / "resources" / "build-settings.json", settingsText);
@@ -134,6 +178,14 @@
                                             "-base64", "-A",     "-K",  Hex(kKey),
                                             "-iv",     Hex(kIv), "-in", body.string()};
   std::vector<double> inProcess, command, commandStart, peer, peerStart, commandPeak, peerPeak;
+  // Opened before the first repetition: a path that cannot be written ends the run here.
+  SampleFile samples(samplesPath, {{"decode_ms", inProcess},
+                                   {"script_decode_ms", command},
+                                   {"cardshell_help_ms", commandStart},
+                                   {"openssl_enc_ms", peer},
+                                   {"openssl_version_ms", peerStart},
+                                   {"script_decode_peak_kib", commandPeak},
+                                   {"openssl_enc_peak_kib", peerPeak}});
   std::mt19937_64 random(std::random_device{}());
   for (int rep = 0; rep < repetitions; ++rep) {
     const auto script = RandomScript(size, random);
@@ -168,6 +220,7 @@
     };
     std::rotate(sides.begin(), sides.begin() + rep % sides.size(), sides.end());
     for (auto& side : sides) side();
+    samples.AddRepetition(rep + 1);
   }
   const double ours = Median(inProcess), tool = Median(command), theirs = Median(peer);
   const double start = Median(peerStart), toolStart = Median(commandStart);
@@ -192,6 +245,7 @@
   const double peak = Median(commandPeak) / 1024, peerPeakMiB = Median(peerPeak) / 1024;
   std::printf("peak RSS: cardshell script decode %8.1f MiB   openssl enc -d %8.1f MiB   ratio %.2f\n", peak,
               peerPeakMiB, peak / peerPeakMiB);
+  if (!samplesPath.empty()) std::printf("samples of each repetition: %s\n", samplesPath.c_str());
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench_script_decode: %s\n", e.what());
